It is hard to see which value ends up in which field in `font` and `verticalRule`. One relies on argument position, and the other builds a horizontal line and then overwrites its geometry. Make both state their field values directly, with unchanged results for callers.

`font` returns a `FontSpec` from five positional values, three of which are consecutive `bool`s. The only thing tying each value to its field is the comment that recites the declaration order. If `bold` and `italic` were swapped in the braces or in the struct, the code would still compile and simply give the wrong style. `verticalRule` has a different form of the same problem: it calls `rule` with a width of 0, sets the two vertical flags, and then replaces the geometry it has just received. The reader has to know what `rule` sets in order to know what survives.

For `font` I use designated initializers. `FontSpec` is already an aggregate, and its defaulted `operator==` means the program builds as C++20, so they are available. The compiler then checks names and order, which makes the comment unnecessary. For `verticalRule` I start from a default `ReportItem` and assign each field once. I keep plain assignments there because the item has many more fields than this builder sets, and some compilers may warn about designated initializers that omit fields. Keeping the call to `rule` and only rewording the comment would leave the discarded geometry in place.

The point to watch is what `verticalRule` inherits from `rule`. The kind and the line width have to be set explicitly now, while the solid style comes from the `ReportItem` default, `LineStyle::Solid`. The cost is that a later change inside `rule` no longer reaches vertical lines. The signatures stay the same, so callers such as the balance layout, which passes `fullHeight` and a heavier line width, need no change.

`verticalRule(95, 10, 40, true, 0.5)` today first gets the geometry (95, 10, 0, 0) and then (95, 10, 0, 40); now it gets (95, 10, 0, 40) at once, with the same flags and width. `font("Arial", 8, true, false, true)` is bold and underlined but not italic both before and after. A test should pin down those two results, including the kind and the solid style of the line.

@@ -4,10 +4,15 @@
 
 namespace tessela::report::items {
 
-// Fields are set in FontSpec's declaration order: name, pointSize, bold, italic, underline.
 FontSpec font(const QString &name, double pointSize, bool bold, bool italic, bool underline)
 {
-    return FontSpec{name, pointSize, bold, italic, underline};
+    return FontSpec{
+        .name = name,
+        .pointSize = pointSize,
+        .bold = bold,
+        .italic = italic,
+        .underline = underline,
+    };
 }
 
 // Starts from a default ReportItem, so every field not set here keeps the struct defaults:
@@ -95,14 +100,16 @@
     return item;
 }
 
-// Starts from rule for the line width and solid style, then replaces the zero-height geometry with
-// a zero-width one running height mm down from (x, y).
+// A vertical line is a zero-width geometry running height mm down from (x, y); the line style
+// keeps the struct default, solid.
 ReportItem verticalRule(double x, double y, double height, bool fullHeight, double lineWidth)
 {
-    ReportItem item = rule(x, y, 0, lineWidth);
+    ReportItem item;
+    item.kind = ItemKind::Line;
+    item.geometry = QRectF(x, y, 0, height);
+    item.lineWidth = lineWidth;
     item.vertical = true;
     item.fullHeight = fullHeight;
-    item.geometry = QRectF(x, y, 0, height);
     return item;
 }
 
